The tests of the optimization list file only ever write rows in the order they were stored. A list number therefore always equals the row's place in the store, and a writer that mixed the two up would still pass. Users write this file from sorted and filtered grids, so those lists should be tested too: rows in another order, and lists that leave some rows out. Each row must keep its own fields and take its number from its place in the list, and the lines around the rows must stay as they are. The existing checks remain.

The helper tableLines builds a core::CellStore, appends every row it is given, and passes the row indices to report::StreamOptimizationTable. The vector called order is filled inside the same loop that appends, so it always holds 0, 1, 2 and so on. Its own comment says as much: the table is written in the order of appending. A test that uses this helper has no way to ask for anything else.

That matters because the writer takes two separate things, a store and a span of row numbers into it. The header of the writer says that the rows come in the grid's current order and that the pile numbers are the positions in this list, not the numbers in the grid. A sorted grid holds a permuted list of row numbers, and a filtered grid holds a shorter one that shares the rows of the full store. Both are ordinary uses of the program.

With the identity order, several different mistakes look the same as correct behaviour. If the writer numbered a row by its store index plus one, the output would match. If it read the cells of store row i instead of store row rows[i], the output would match as well. The texts in the pile number column, such as "ZH-7", do show that the number stored in the grid is not used, but they cannot tell a store index from a list position.

So I want the test input to carry a listing order of its own. Rows is already the description of what the grid holds, and the order the grid shows belongs beside it. I add a member order of type QList<int>, whose entries are indices into rows. When it is empty, the table lists all rows as stored, which keeps each present use of Rows with the result it has today.

The alternative is a third parameter on tableLines. The helper already has a defaulted title, so a test that wants only another order would have to repeat the title to reach the new argument. Building the store in the new test itself is also possible, but that would duplicate the column set-up, the fixed clock and the decoding. A member of Rows avoids both.

Inside tableLines I separate the two meanings that the present vector merges. The indices returned by appendRow go into stored, and order is then either a copy of stored or the entries of stored picked by rows.order. I translate through stored rather than casting the test's index to quint32, because appendRow is what defines a row's number. I use at() for the lookup, so a wrong index in a test throws an exception instead of reading past the vector.

The rows to permute should differ visibly from each other. The three rows in listFileFields suit this well: a round driven pile, an elliptical bored one and a square bored one, which fill different fields. I move them unchanged into a function mixedPiles in the anonymous namespace, so that listFileFields and the new test read the same data. The input of listFileFields does not change, and its checks stay as they are, including the size of 12 lines.

For the expected lines I do not want to write the 170-column literals a second time for each order. A row's line should be the same wherever the row is listed, apart from its number, so the new test writes the full list first and derives the expected line from it. The small function atPosition replaces the four characters after the three leading blanks with "ZH-" and the new position. The full list itself is the one that listFileFields probably pins character by character, so the derived expectation rests on checked text.

This replacement has one limit, which I state in its comment: it assumes a one-digit position. How the number is laid out in a list of ten or more rows is a separate matter, and I would have to check it in the writer before expecting anything. All lists here have at most three rows, so the assumption holds.

The case {2, 1} shows the difference. Today the only list that can be written from these rows gives 12 lines, with the round pile as ZH-1, the elliptical one as ZH-2 and the square one as ZH-3. With order set to {2, 1}, the list has 5 + 2 + 4 = 11 lines. The square pile comes first and reads ZH-1, the elliptical one follows as ZH-2, and the round one is absent. A writer that numbered by store index would print ZH-3 on the first of these rows, and the comparison would fail.

I make the new test data-driven, because the checks are the same for every order. The cases are a reversal, a rotation such as a sort may give, a filtered list {0, 2} with a gap in the middle, the filtered and reordered list {2, 1}, and the single row {1}. The single row is useful because it is neither the first nor the last stored row, so a writer that simply takes the first rows of the store fails there too.

Each case also compares the lines around the rows. The five lines before them and the four after them must equal those of the full list, since the title and the clock are the same in both calls. Together with the line count, this shows that a shorter list moves the closing lines up and leaves nothing behind. I do not include an empty list: an empty order means the stored order in this helper, and an empty file layout is a question of its own.

The odd cells deserve the same treatment, because one of those rows is wider than the table. The list there has a row of 174 columns as its second line, pushed to the right by "1234567.00". Listing the two rows the other way round puts that wide line before the other one. The wide line should then read as before with ZH-1, and the other row should read as before with ZH-2. This pins down that an overflow stays within its own line.

Nothing outside the tests needs to change, since the writer already accepts any span of row numbers. Two comments do need attention: the one in tableLines that says the order is always that of appending, and the one at the top that describes only the fields. I rewrite both so that they also cover the order and the numbers. No include is needed beyond what the file has, because QList, std::vector and the data functions of QTest are already available to it.

@@ -1,5 +1,6 @@
 // The list file of the optimization screen: the fixed 170-column fields a result row is
-// laid out in, whatever the grid's numbers and the cells' widths.
+// laid out in, whatever the grid's numbers and the cells' widths, and the order and numbers of the
+// rows when the grid is sorted or filtered.
 
 #include "core/cellstore.h"
 #include "core/result_schema.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Rows as a result grid stores them.
+// Rows as a result grid stores them, and the order it lists them in.
 struct Rows {
     // Each list holds one row's cell texts in the column order of the result schema, just as the
     // grid's store keeps them.
     QList<QStringList> rows;
+    // Indices into `rows` in list order, as a sort or a filter leaves them; a row that is not named
+    // is not listed. Empty lists all rows as stored.
+    QList<int> order;
 };
 
 QStringList tableLines(
@@ -28,13 +32,19 @@
     core::CellStore store;
     for (int column = 0; column < core::ResultColumnCount; ++column)
         store.addColumn(core::ResultCellKind(column));
-    std::vector<quint32> order;
+    std::vector<quint32> stored;
     for (const QStringList& row : rows.rows) {
         std::vector<QStringView> cells(row.begin(), row.end());
-        // appendRow returns the stored row's index, and the table is written in the order these
-        // indices are listed, here the order of appending.
-        order.push_back(store.appendRow(cells));
-    }
+        // appendRow returns the stored row's index.
+        stored.push_back(store.appendRow(cells));
+    }
+    // The table is written in the order the stored indices are listed: the order of appending
+    // unless the test asks for another one.
+    std::vector<quint32> order;
+    if (rows.order.isEmpty())
+        order = stored;
+    for (int index : rows.order)
+        order.push_back(stored.at(size_t(index)));
     QByteArray bytes;
     // A fixed clock makes the closing time line predictable, and the sink gathers every chunk the
     // writer emits into one buffer.
@@ -59,6 +69,32 @@
 // A dash field is 10 columns wide: the centred "-" in a field of 8 plus its gap of 2 blanks.
 const QString Dash = blanks(4) + "-" + blanks(5);
 
+// The lines before the rows (title, rule, two heading lines, rule) and after them (rule, code
+// note, rule, time).
+constexpr int HeadLines = 5;
+constexpr int ClosingLines = 4;
+
+// A round driven pile, an elliptical bored one and a square bored one: rows that fill different
+// fields.
+Rows mixedPiles()
+{
+    Rows rows;
+    rows.rows << QStringList{"ZH-7", "圆  桩", "1000", "-", "12370", "0", "35.00", "打入震沉",
+        "匀质完整", "0.45", "-", "-", "12370", "100%", "0", "0%", ""}
+              << QStringList{"ZH-9", "椭圆桩", "1500", "1000", "41579", "3.0d", "40.00",
+                     "钻(挖)孔", "良好", "-", "0.50", "0.04", "30176", "73%", "11403", "27%", ""}
+              << QStringList{"1", "方  桩", "2000", "2000", "160000", "2.0b", "40.00",
+                     "钻(挖)孔", "较差", "-", "0.30", "0.02", "48000", "30%", "112000", "70%", ""};
+    return rows;
+}
+
+// A row's line as it reads at another position of a list. The number, "ZH-" and one digit, stands
+// after 3 blanks, so this serves lists of up to 9 rows.
+QString atPosition(QString line, int position)
+{
+    return line.replace(3, 4, QStringLiteral("ZH-%1").arg(position));
+}
+
 } // namespace
 
 class OptimizationTableTest : public QObject {
@@ -67,16 +103,7 @@
 private Q_SLOTS:
     void listFileFields()
     {
-        Rows rows;
-        rows.rows << QStringList{"ZH-7", "圆  桩", "1000", "-", "12370", "0", "35.00", "打入震沉",
-            "匀质完整", "0.45", "-", "-", "12370", "100%", "0", "0%", ""}
-                  << QStringList{"ZH-9", "椭圆桩", "1500", "1000", "41579", "3.0d", "40.00",
-                         "钻(挖)孔", "良好", "-", "0.50", "0.04", "30176", "73%", "11403", "27%",
-                         ""}
-                  << QStringList{"1", "方  桩", "2000", "2000", "160000", "2.0b", "40.00",
-                         "钻(挖)孔", "较差", "-", "0.30", "0.02", "48000", "30%", "112000", "70%",
-                         ""};
-        const QStringList lines = tableLines(rows);
+        const QStringList lines = tableLines(mixedPiles());
         // Five lines come before the rows (title, rule, two heading lines, rule), the three rows
         // follow, then four closing lines.
         QCOMPARE(lines.size(), 12);
@@ -119,6 +146,34 @@
         QCOMPARE(lines[11], QStringLiteral("计算时间：2026/12/10 9:05:03"));
     }
 
+    void listFileOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("sorted") << QList<int>{1, 2, 0};
+        QTest::newRow("filtered") << QList<int>{0, 2};
+        QTest::newRow("filtered and sorted") << QList<int>{2, 1};
+        QTest::newRow("single row") << QList<int>{1};
+    }
+
+    void listFileOrder()
+    {
+        QFETCH(QList<int>, order);
+        Rows rows = mixedPiles();
+        const QStringList full = tableLines(rows);
+        rows.order = order;
+        const QStringList lines = tableLines(rows);
+        QCOMPARE(lines.size(), HeadLines + order.size() + ClosingLines);
+        // The lines around the rows do not depend on which rows are listed.
+        QCOMPARE(lines.first(HeadLines), full.first(HeadLines));
+        QCOMPARE(lines.last(ClosingLines), full.last(ClosingLines));
+        // A row keeps its fields wherever it is listed; its number is its position in this list,
+        // not its place in the store.
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(lines[HeadLines + i], atPosition(full[HeadLines + order[i]], i + 1));
+    }
+
     void listFileOddCells()
     {
         Rows rows;
@@ -143,6 +198,13 @@
         // The overflowing text is kept whole and is followed directly by its usual 4-blank gap, so
         // the next field starts 4 columns further right.
         QVERIFY(lines[6].contains(QStringLiteral("1234567.00") + blanks(4) + "打入震沉"));
+        // Listed the other way round, the wide line comes first and does not shift the line after
+        // it; only the numbers change.
+        rows.order = {1, 0};
+        const QStringList swapped = tableLines(rows, QStringLiteral("嵌岩桩优化计算筛选结果"));
+        QCOMPARE(swapped.size(), lines.size());
+        QCOMPARE(swapped[5], atPosition(lines[6], 1));
+        QCOMPARE(swapped[6], atPosition(lines[5], 2));
     }
 };
 
